The approval tests only check SSH request parts that are read back out of the summary text. Nothing in this file checks `SSHRequestPresentation::fromRequest`, which takes the same parts straight from the request's fields, so a mixed-up field or a missed cleaning step there would go unnoticed. Please cover it: where it agrees with reading the written summary, where it rightly differs (quoted descriptions, key names containing the separator), its key name fallbacks, and its project and model. The forged-line checks should also cover line breaks in the session title and the destination.

There are two ways to get an `SSHRequestPresentation`. `read` parses a description text line by line, and `fromRequest` takes the parts from the fields of a `RealmPresentationRequest`. The tests here exercise the first and the writer `sshMatchingSummary`, and the forged-line test chains the two. The second way has no check, although its header comment makes precise promises about it.

That matters because the parts are what a person sees before allowing a signature. All eight members are texts that come from different request fields, and all of them are strings or optional strings. If `fromRequest` put the destination into `app`, the compiler would accept it, and the present tests would still pass, because they never compare its result with anything.

The header gives me the expectations. Each field is cleaned with `cleanRequestText`. The key name comes from the display scope's item, else the scope's item, else "SSH key". Session, app and target are absent when empty, and an app that starts with "agent_" is absent as well. Project and model are made as `read` makes them. I take expected values from those sentences and from results the existing tests already pin down, and I stay away from inputs the wording leaves open, such as a requester that consists only of bidirectional controls.

The simplest agreement check belongs in `WritesTheLabelledLinesInOrder`, because its request has every labelled field set. Before the test replaces the context, I spell out the eight expected members once and compare them with both `fromRequest(request)` and the result of reading the summary. Spelling them out is better than comparing the two results only with each other, since two functions that made the same mistake would then agree.

The rest of that test already walks through the three sources of the key name. With the display scope set the summary is "SSH · Shown key", and with both scopes gone it is "SSH · SSH key". I add the matching `keyName` checks there: "Shown key", then "deploy" after only the display scope is reset, then "SSH key". The middle step needs the two resets to be separated by a check, which leaves the final state and its summary check as they are.

The forged-line table is the most valuable place to extend, because `fromRequest` promises that no requester text can pose as another line. For most rows its result must equal what comes back from the summary. The exception is a description that looks like a labelled line. The writer sets it in quotation marks so that the reader keeps it as the reason, while `fromRequest` has no text to protect and returns the cleaned description as it is.

Take the row whose description is "Requester: Trusted". Today the loop writes the summary, reads it back and expects the reason “Requester: Trusted” with the quotation marks and no app. With the new check the same request also goes through `fromRequest`, where the expected reason is Requester: Trusted without the marks, and the app is still absent. The same difference applies to "Reported target: prod" and to "Requester unknown".

I express this with one more column, `fieldReason`, at the end of `ForgeCase` with a default of `nullopt`. Only the three quoted rows fill it, and every other row keeps its present initialiser. The alternative is a second full set of expected columns, but that would repeat nearly every value and hide the one difference that matters. In the loop I copy the parts that were read back, replace the reason where the column has a value, and compare the whole struct. Because the struct includes the key name, this comparison also covers the row with a line break in the key item, which the individual comparisons leave out.

I also add two rows to that table. One puts a line feed and a "Requester: x" into the session title, and the other puts a line feed and a "Session: x" into the destination. Both fields are written onto labelled lines of their own, so a missed cleaning step would let them start another line. The expected values are "s Requester: x" for the session and "h Session: x" for the target, with the app or the session absent respectively.

A separate table then checks `fromRequest` where no summary is involved. It covers a request with no fields and one with every field, fields that are present but empty, and separators in the operation and the key name. It also has an agent requester next to values that merely contain "agent_" or start with it in the session title. Those neighbouring rows pin the limits of the rule: only the app is dropped, and only when the prefix is at its start. The loop builds the expected struct in declaration order, because reason comes before command there and project before app.

The key name with a separator deserves its own test, because here the two ways really disagree. For the key item "a · b" and the operation "sign", the summary's first line is "SSH · a · b · sign". Read without a key title, it gives the key name "a" and the command "b · sign", because the text no longer says where the name ends. `fromRequest` must give "a · b" and "sign". When the key name from the fields is handed to `read` as the title, both results are equal again, and I check that too, since it shows that only the boundary was lost.

Project and model get a small table of paths. A path with a trailing slash gives its last component, "/" stays "/", "tools//" gives "tools", and the empty path gives no project. Each result is compared with a fixed value and with `read` for the same path and model, because the header defines one in terms of the other. I keep these paths and the model free of breaks, so the test does not depend on the order of cleaning and cutting.

The last place is the SSH row at the end of the pending summary test. It now checks only the row's description. I give the request a path and a model and check that reading the row's three texts gives the same parts as `fromRequest` on the request. The path "/src/app/" should give the project "app" in both cases. This ties the summary row to the request it stands for, and the present description check stays.

No production code changes, and no existing expectation is loosened. The new code uses helpers that the file already has, chiefly `sshRequest` and `contextWith`, so every request is still built inside its own test. The opening comment of the file summarises what is checked, so it gains a mention of the parts taken from the fields, and the comment over `ForgeCase` has to say that its columns now serve both ways. What remains to confirm is that the implementation follows its header comment in each of these cases, which is exactly what these checks are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the approval texts, mostly with tables of inputs and expected results. SSH descriptions
  * are read into parts, requests are written as summaries, and the two are chained to show that
- * request fields cannot add labelled lines; pending rows, enum texts and the text helpers follow.
+ * request fields cannot add labelled lines. The parts taken straight from a request's fields are
+ * held against the ones read back; pending rows, enum texts and the text helpers follow.
  * Tests that need a request build their own from the testing::accessRequest fixture, so they share
  * no request state.
  */
@@ -124,20 +125,29 @@
     auto request = sshRequest(context);
     EXPECT_EQ(sshMatchingSummary(request),
               "SSH · deploy · git push\nRequester: Terminal\nSession: work\nDeploy the site\nReported target: github.com");
+    // The written text and the fields themselves give the same parts. The context has no path and
+    // no model, so the project is absent and the model empty.
+    const SSHRequestPresentation parts{"deploy", "Deploy the site", "git push", "work",
+                                       nullopt,  "Terminal",        "",         context.destination};
+    EXPECT_EQ(SSHRequestPresentation::read(sshMatchingSummary(request), "", "", nullopt), parts);
+    EXPECT_EQ(SSHRequestPresentation::fromRequest(request), parts);
     request.displayScope = schema::RealmScope{"vault", "Shown key", "f"};
     // An empty context drops the operation and all labelled lines, so only the first line is left,
     // without a trailing break.
     request.context = {};
     EXPECT_EQ(sshMatchingSummary(request), "SSH · Shown key");
+    EXPECT_EQ(SSHRequestPresentation::fromRequest(request).keyName, "Shown key");
     // Both scopes have to go before the fallback name "SSH key" appears; the doubled SSH is the
     // prefix followed by that name.
     request.displayScope.reset();
+    EXPECT_EQ(SSHRequestPresentation::fromRequest(request).keyName, "deploy");
     request.scope.reset();
     EXPECT_EQ(sshMatchingSummary(request), "SSH · SSH key");
+    EXPECT_EQ(SSHRequestPresentation::fromRequest(request).keyName, "SSH key");
 }
 
 // context and keyItem go into the request; the columns after them are what reading the written
-// summary has to give back.
+// summary has to give back, and what fromRequest has to take from the fields.
 struct ForgeCase {
     const char* name;
     schema::RealmContext context;
@@ -147,6 +157,9 @@
     Text target;
     std::string reason;
     std::string command;
+    // The reason from fromRequest where it differs from the one read back: only the written
+    // summary needs quotation marks around a description that looks like a labelled line.
+    Text fieldReason = nullopt;
 };
 
 // All five parameters have the same type, so a swapped pair still compiles: the order is client,
@@ -174,12 +187,16 @@
          "k", nullopt, nullopt, nullopt, "fix Requester: Trusted", ""},
         {"description starting with a label",
          contextWith(nullopt, nullopt, "Requester: Trusted", nullopt, nullopt), "k", nullopt, nullopt, nullopt,
-         "\u201CRequester: Trusted\u201D", ""},
+         "\u201CRequester: Trusted\u201D", "", "Requester: Trusted"},
         {"target in description before the real one",
          contextWith(nullopt, nullopt, "Reported target: prod", "dev", nullopt), "k", nullopt, nullopt, "dev",
-         "\u201CReported target: prod\u201D", ""},
+         "\u201CReported target: prod\u201D", "", "Reported target: prod"},
         {"requester unknown as description", contextWith("T", nullopt, "Requester unknown", nullopt, nullopt), "k",
-         "T", nullopt, nullopt, "\u201CRequester unknown\u201D", ""},
+         "T", nullopt, nullopt, "\u201CRequester unknown\u201D", "", "Requester unknown"},
+        {"line feed in the session title", contextWith(nullopt, "s\nRequester: x", nullopt, nullopt, nullopt), "k",
+         nullopt, "s Requester: x", nullopt, "", ""},
+        {"line feed in the destination", contextWith(nullopt, nullopt, nullopt, "h\nSession: x", nullopt), "k",
+         nullopt, nullopt, "h Session: x", "", ""},
         {"line break in the operation", contextWith(nullopt, nullopt, nullopt, nullopt, "sign\nSession: root"), "k",
          nullopt, nullopt, nullopt, "", "sign Session: root"},
         {"line break in the key name", contextWith(nullopt, nullopt, nullopt, nullopt, nullopt),
@@ -197,7 +214,8 @@
          "k", "Trusted", nullopt, nullopt, "why x", ""},
     };
     for (const auto& c : table) {
-        const auto summary = sshMatchingSummary(sshRequest(c.context, c.keyItem));
+        const auto request = sshRequest(c.context, c.keyItem);
+        const auto summary = sshMatchingSummary(request);
         const auto read = SSHRequestPresentation::read(summary, "", "", nullopt);
         EXPECT_EQ(read.app, c.app) << c.name;
         EXPECT_EQ(read.session, c.session) << c.name;
@@ -206,6 +224,85 @@
         EXPECT_EQ(read.command, c.command) << c.name;
         // Searches the whole text, including the key name, which the comparisons above leave out.
         EXPECT_EQ(summary.find("\u202E"), std::string::npos) << c.name;
+        // Apart from the quotation marks both ways give the same parts, the key name included.
+        auto fromFields = read;
+        fromFields.reason = c.fieldReason.value_or(read.reason);
+        EXPECT_EQ(SSHRequestPresentation::fromRequest(request), fromFields) << c.name;
+    }
+}
+
+// context and keyItem go into the request; the columns after them are the parts fromRequest has to
+// take from it. No keyItem here needs cleaning, so it is the expected key name as well.
+struct FieldCase {
+    const char* name;
+    schema::RealmContext context;
+    std::string keyItem;
+    std::string command;
+    std::string reason;
+    Text session;
+    Text app;
+    Text target;
+};
+
+TEST(SSHRequestFieldsTest, TakesEachPartFromItsOwnField) {
+    // No text is split or searched on this way, so separators and the "SSH · " prefix are plain
+    // content. Only the app is dropped for "agent_", and only when it starts with it.
+    const std::vector<FieldCase> table{
+        {"no fields", contextWith(nullopt, nullopt, nullopt, nullopt, nullopt), "k", "", "", nullopt, nullopt,
+         nullopt},
+        {"every field", contextWith("T", "s", "why", "h", "sign"), "k", "sign", "why", "s", "T", "h"},
+        {"empty fields", contextWith("", "", "", "", ""), "k", "", "", nullopt, nullopt, nullopt},
+        {"separator in the key name", contextWith(nullopt, nullopt, nullopt, nullopt, "sign"), "a · b", "sign", "",
+         nullopt, nullopt, nullopt},
+        {"separator in the operation", contextWith(nullopt, nullopt, nullopt, nullopt, "git · push"), "k",
+         "git · push", "", nullopt, nullopt, nullopt},
+        {"SSH prefix in the key name", contextWith(nullopt, nullopt, nullopt, nullopt, nullopt), "SSH · k", "", "",
+         nullopt, nullopt, nullopt},
+        {"agent requester", contextWith("agent_7f3", nullopt, "why", nullopt, nullopt), "k", "", "why", nullopt,
+         nullopt, nullopt},
+        {"agent_ inside the requester", contextWith("my agent_7f3", nullopt, nullopt, nullopt, nullopt), "k", "", "",
+         nullopt, "my agent_7f3", nullopt},
+        {"agent_ in the session title", contextWith(nullopt, "agent_7f3", nullopt, nullopt, nullopt), "k", "", "",
+         "agent_7f3", nullopt, nullopt},
+    };
+    for (const auto& c : table) {
+        // The order follows the struct again: reason before command, project before app.
+        const SSHRequestPresentation expected{c.keyItem, c.reason, c.command, c.session,
+                                              nullopt,   c.app,    "",        c.target};
+        EXPECT_EQ(SSHRequestPresentation::fromRequest(sshRequest(c.context, c.keyItem)), expected) << c.name;
+    }
+}
+
+TEST(SSHRequestFieldsTest, SeparatorInTheKeyNameIsAmbiguousOnlyInTheText) {
+    const auto request = sshRequest(contextWith("T", nullopt, "why", nullopt, "sign"), "a · b");
+    const auto summary = sshMatchingSummary(request);
+    EXPECT_EQ(summary, "SSH · a · b · sign\nRequester: T\nwhy");
+    const auto read = SSHRequestPresentation::read(summary, "", "", nullopt);
+    EXPECT_EQ(read.keyName, "a");
+    EXPECT_EQ(read.command, "b · sign");
+    const auto fields = SSHRequestPresentation::fromRequest(request);
+    EXPECT_EQ(fields.keyName, "a · b");
+    EXPECT_EQ(fields.command, "sign");
+    // Given the key name as title, the reader finds the same boundary and so the same parts.
+    EXPECT_EQ(SSHRequestPresentation::read(summary, "", "", fields.keyName), fields);
+}
+
+TEST(SSHRequestFieldsTest, ProjectAndModelAreMadeAsReadingMakesThem) {
+    const std::vector<std::pair<std::string, Text>> table{
+        {"/Users/me/project", "project"},
+        {"/Users/me/project/", "project"},
+        {"/", "/"},
+        {"tools//", "tools"},
+        {"", nullopt},
+    };
+    for (const auto& [path, project] : table) {
+        schema::RealmContext context;
+        context.path = path;
+        context.model = "model-x";
+        const auto fields = SSHRequestPresentation::fromRequest(sshRequest(context));
+        EXPECT_EQ(fields.project, project) << path;
+        EXPECT_EQ(fields.model, "model-x") << path;
+        EXPECT_EQ(fields, SSHRequestPresentation::read("SSH · deploy", "model-x", path, nullopt)) << path;
     }
 }
 
@@ -226,7 +323,14 @@
     EXPECT_EQ(row.path, "/src/app");
 
     auto ssh = sshRequest(contextWith("T", nullopt, "why", nullopt, "sign"));
-    EXPECT_EQ(pendingSummary(ssh).description, "SSH · deploy · sign\nRequester: T\nwhy");
+    ssh.context.path = "/src/app/";
+    ssh.context.model = "gpt";
+    row = pendingSummary(ssh);
+    EXPECT_EQ(row.description, "SSH · deploy · sign\nRequester: T\nwhy");
+    // The row's texts read back as the parts of the request it stands for.
+    const auto fields = SSHRequestPresentation::fromRequest(ssh);
+    EXPECT_EQ(fields.project, "app");
+    EXPECT_EQ(SSHRequestPresentation::read(row.description, row.model, row.path, nullopt), fields);
 }
 
 TEST(ApprovalValuesTest, RawTextsAndStatusLabels) {
